The tests for the PNG image data check only judge complete pictures of a few hundred bytes, so nothing covers a picture whose rows need several stored blocks. They also accept a rebuilt stream in any form that zlib can inflate, although it is promised as stored blocks. Cover complete, overlong, short and wrongly filtered data for large pictures, plain and interlaced, and complete and wrongly filtered data for rows longer than a stored block. For complete data, also confirm that the rebuilt stream consists of stored blocks only and passes the check again as ending with its last row.

The complete cases all use tiny layouts. `rgb` is 13 by 11 at 24 bits, so a filtered row is 40 bytes and the whole picture is 440 bytes. `grey1Interlaced`, `rgba16Interlaced` and `onePixel` also stay well below a thousand bytes. That is enough to pin down the arithmetic of rows and passes, but it says little about data that does not fit in one piece.

Size matters because of what the header promises. The check inflates the zlib stream into a small window, and `pngRowsAsStoredStream` writes the rows out again as stored blocks. A stored block carries a 16-bit length, so it holds at most 65535 bytes. With 440 bytes of rows, one block is always enough, and the window is probably never refilled either.

There is one huge layout among the cases, the bomb, but it is a picture whose data ends early. It shows that the check refuses such data, and it can show nothing about accepting or rebuilding a large picture. A mistake in carrying a row's position from one window to the next would pass unnoticed today, and so would a mistake at the seam between two stored blocks.

The second gap is in how the rebuilt stream is judged. The test inflates it with `uncompress2`, compares the consumed length with the stream's size, and compares the output with `rows`. All of that holds for any valid zlib stream. If the rebuild used fixed Huffman codes, the test would still pass, although the header says stored blocks. The comparison proves the contents but not the form.

Only something that reads the block headers itself can see the form. The format makes this easy: after the two-byte zlib header, each stored block begins on a byte boundary with one byte that holds the final bit and the two type bits. Two bytes of length and two bytes of its complement follow, then the data. A reader for stored blocks alone is a short loop, and it can return `::testing::AssertionResult` so that a failure names the block and the reason.

Take the `rgb` picture as an example. If it is written as a single stored block, the stream is 2 bytes of header, 5 of block header, 440 of rows and 4 of checksum, 451 bytes in all. The length field holds B8 01 and the complement 47 FE, and the two values add up to 65535. Under the present assertions this stream passes, and so does a Huffman-coded stream of the same rows. With `readStoredBlocks` the first still passes, while the second fails with a message that block 0 has type 1 or 2.

I do not want to assert an exact number of blocks or an exact stream size. The header does not fix where the blocks are split, and an empty final block is legal, so the reader accepts both. It does require that exactly four bytes follow the last block. It leaves the value of those four bytes alone, because `uncompress2` already verifies the checksum and a second computation would add nothing. The existing comparison therefore stays, with a message to tell it apart from the new one.

The rebuilt stream also has a purpose that can be tested directly: it is meant to end with the last row, so that it can replace a stream that runs on. I pass it back to `checkPngImageData` and expect `complete` with no data running on. The flag starts as true, so a check that fails to write it is caught. This also gives the check stored input, whereas the complete cases feed it data from `zlibOf`.

For the large layouts I choose three shapes, since each puts the boundaries in a different place. `largeRgb` is 400 by 300 at 24 bits: 300 rows of 1201 bytes, 360300 in total, which takes at least six stored blocks. `longRows` is 30000 by 5 at 64 bits, so one row is 240001 bytes and is itself longer than a block. `largeInterlaced` is 300 by 200 at 32 bits, which comes to 375 rows over the seven passes and 240375 bytes.

The rows' contents make these cases sensitive. The picture's bytes take many values above 4, so a check that loses its place in a large picture is likely to read a pixel byte as a filter type and refuse good data. Today no complete case is long enough to provoke that. With `largeRgb` the rows span several blocks, and they must come back unchanged.

Refusal needs the same treatment. A stream that is one byte short must be broken for a large picture as it is for a small one, because that is where an off-by-one in the remaining count would show. For filter types, I put a 5 into row 150 and row 299 of `largeRgb`, into row 4 of `longRows`, and into row 374 of `largeInterlaced`. The last three are the final rows of their pictures, so the check has to keep its place all the way through.

Overlong data matters most for the rebuild, because that is the case it exists for. The present case appends 100000 zeros to `rgb`, and I use the same tail on `largeRgb` and `largeInterlaced`. The tail must not appear in the stored blocks, and the second judgement must say that the rebuilt stream no longer runs on.

The lambdas that append the zeros or drop the last byte would now be repeated for several layouts. I turn them into two named functions, `zlibOfRowsAndMore` and `zlibOfRowsLessOneByte`, and let the existing cases use them too. Those cases keep their names, layouts, data and expected results. I prefer this to a separate test for large pictures, because a new row in the table gets every assertion of the common test body.

The pictures stay around a megabyte at most, so the cost is small. `longRows` has 150000 pixels and is the largest of the three at 1200005 bytes. The comment at the top has to mention the form of the rebuilt stream and the second judgement, since it describes what this test establishes. The expectations rest on the header's stated contract and on the zlib format, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // The check of PNG image data that the Windows build runs before its
 // decoder: complete data passes (trouble after the last row tolerated, as
 // the reader tolerates it) and says whether the stream runs on, and its
-// rows rebuilt as stored blocks are exactly the rows; data that cannot make
-// the picture is broken.
+// rows rebuilt are exactly the rows, in stored blocks and no others, and
+// pass the check again; data that cannot make the picture is broken. This
+// holds for pictures of one stored block and for pictures of many.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -59,6 +60,35 @@
     EXPECT_EQ(compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
     z.resize(size);
     return z;
+}
+
+// Reads a zlib stream without zlib, taking stored blocks and no others, and
+// joins the bytes they hold in `held`. The checksum's value is left to zlib.
+::testing::AssertionResult readStoredBlocks(const Bytes& z, Bytes& held) {
+    held.clear();
+    if (z.size() < 2) return ::testing::AssertionFailure() << "the zlib header is cut short";
+    size_t at = 2;
+    bool last = false;
+    for (size_t block = 0; !last; ++block) {
+        if (z.size() - at < 5)
+            return ::testing::AssertionFailure() << "block " << block << " has no whole header";
+        last = (z[at] & 1) != 0;
+        const int type = (z[at] >> 1) & 3;
+        if (type != 0)
+            return ::testing::AssertionFailure() << "block " << block << " has type " << type << ", not stored";
+        const size_t length = z[at + 1] + size_t{256} * z[at + 2];
+        const size_t complement = z[at + 3] + size_t{256} * z[at + 4];
+        if (length + complement != 0xffff)
+            return ::testing::AssertionFailure() << "block " << block << " has a length that does not match";
+        at += 5;
+        if (z.size() - at < length)
+            return ::testing::AssertionFailure() << "block " << block << " is cut short";
+        held.insert(held.end(), z.data() + at, z.data() + at + length);
+        at += length;
+    }
+    if (z.size() - at != 4)
+        return ::testing::AssertionFailure() << z.size() - at << " bytes after the last block, not a checksum";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -92,13 +122,36 @@
     ASSERT_EQ(uncompress2(out.data(), &outLength, stream.data(), &streamLength), Z_OK);
     EXPECT_EQ(streamLength, stream.size());
     out.resize(outLength);
-    EXPECT_TRUE(out == rows);
+    EXPECT_TRUE(out == rows) << "as zlib inflates the stream";
+    // Read by hand, it is stored blocks and no others, with the same rows.
+    Bytes held;
+    EXPECT_TRUE(readStoredBlocks(stream, held));
+    EXPECT_TRUE(held == rows) << "as the stored blocks hold them";
+    // Judged again, it is complete and ends with the last row.
+    bool streamRunsOn = true;
+    EXPECT_TRUE(checkPngImageData(stream, c.layout, streamRunsOn) == PngImageDataCheck::complete);
+    EXPECT_FALSE(streamRunsOn);
 }
 
 const PngRowsLayout rgb{13, 11, 24, false};
 const PngRowsLayout grey1Interlaced{13, 11, 1, true};
 const PngRowsLayout rgba16Interlaced{9, 10, 64, true};
 const PngRowsLayout onePixel{1, 1, 8, false};
+// More than one stored block can hold (65535 bytes): 360300 bytes in many
+// rows, 1200005 in rows each longer than a block, 240375 in seven passes.
+const PngRowsLayout largeRgb{400, 300, 24, false};
+const PngRowsLayout longRows{30000, 5, 64, false};
+const PngRowsLayout largeInterlaced{300, 200, 32, true};
+
+Bytes zlibOfRowsAndMore(const Bytes& rows) {
+    Bytes more = rows;
+    more.insert(more.end(), 100000, 0);
+    return zlibOf(more);
+}
+
+Bytes zlibOfRowsLessOneByte(const Bytes& rows) {
+    return zlibOf(Bytes(rows.begin(), rows.end() - 1));
+}
 
 Bytes withFilterAt(Bytes rows, size_t row, const PngRowsLayout& l, uint8_t type) {
     size_t total = 0;
@@ -113,20 +166,21 @@
         Case{"InterlacedPackedGrey", grey1Interlaced, zlibOf, true},
         Case{"InterlacedSixteenBitRgba", rgba16Interlaced, zlibOf, true},
         Case{"OnePixel", onePixel, zlibOf, true},
-        Case{"StreamLongerThanThePicture", rgb, [](const Bytes& r) {
-                 Bytes more = r;
-                 more.insert(more.end(), 100000, 0);
-                 return zlibOf(more);
-             }, true, true},
+        Case{"LargePicture", largeRgb, zlibOf, true},
+        Case{"RowsLongerThanAStoredBlock", longRows, zlibOf, true},
+        Case{"LargeInterlacedPicture", largeInterlaced, zlibOf, true},
+        Case{"StreamLongerThanThePicture", rgb, zlibOfRowsAndMore, true, true},
+        Case{"StreamLongerThanALargePicture", largeRgb, zlibOfRowsAndMore, true, true},
+        Case{"StreamLongerThanALargeInterlacedPicture", largeInterlaced, zlibOfRowsAndMore, true, true},
         Case{"AdlerChecksumWrong", rgb, [](const Bytes& r) { Bytes z = zlibOf(r); z.back() ^= 1; return z; }, true},
         Case{"AdlerChecksumMissing", rgb, [](const Bytes& r) { Bytes z = zlibOf(r); z.erase(z.end() - 4, z.end()); return z; },
              true},
         Case{"BytesAfterTheStream", rgb, [](const Bytes& r) { Bytes z = zlibOf(r); z.insert(z.end(), 50, 7); return z; },
              true},
-        Case{"StreamEndsBeforeTheLastRow", rgb, [](const Bytes& r) { return zlibOf(Bytes(r.begin(), r.end() - 1)); },
-             false},
-        Case{"InterlacedStreamEndsBeforeTheLastPass", rgba16Interlaced,
-             [](const Bytes& r) { return zlibOf(Bytes(r.begin(), r.end() - 1)); }, false},
+        Case{"StreamEndsBeforeTheLastRow", rgb, zlibOfRowsLessOneByte, false},
+        Case{"InterlacedStreamEndsBeforeTheLastPass", rgba16Interlaced, zlibOfRowsLessOneByte, false},
+        Case{"LargeStreamEndsBeforeTheLastRow", largeRgb, zlibOfRowsLessOneByte, false},
+        Case{"LargeInterlacedStreamEndsBeforeTheLastPass", largeInterlaced, zlibOfRowsLessOneByte, false},
         Case{"DataCutShort", rgb, [](const Bytes& r) { Bytes z = zlibOf(r); z.resize(z.size() / 2); return z; }, false},
         Case{"NoData", rgb, [](const Bytes&) { return Bytes(); }, false},
         Case{"ZlibHeaderWrong", rgb, [](const Bytes& r) { Bytes z = zlibOf(r); z[1] ^= 1; return z; }, false},
@@ -136,6 +190,14 @@
              false},
         Case{"FilterTypeFiveInALaterPass", grey1Interlaced,
              [](const Bytes& r) { return zlibOf(withFilterAt(r, 9, grey1Interlaced, 200)); }, false},
+        Case{"FilterTypeFiveInsideALargePicture", largeRgb,
+             [](const Bytes& r) { return zlibOf(withFilterAt(r, 150, largeRgb, 5)); }, false},
+        Case{"FilterTypeFiveInTheLastRowOfALargePicture", largeRgb,
+             [](const Bytes& r) { return zlibOf(withFilterAt(r, 299, largeRgb, 5)); }, false},
+        Case{"FilterTypeFiveInTheLastLongRow", longRows,
+             [](const Bytes& r) { return zlibOf(withFilterAt(r, 4, longRows, 5)); }, false},
+        Case{"FilterTypeFiveInTheLastPassOfALargePicture", largeInterlaced,
+             [](const Bytes& r) { return zlibOf(withFilterAt(r, 374, largeInterlaced, 5)); }, false},
         // A huge picture (1.5 GiB of rows) whose 4 MB of zeros end early:
         // refused after inflating the 4 MB, nothing picture-sized held.
         Case{"BombThatEndsEarly", PngRowsLayout{16384, 16384, 48, false},
